An image element that contains two shape elements is read without complaint today, and the second shape silently takes the place of the first. Other elements that may stand only once, such as info, ppm or header, fail with kLgErrTwice when repeated. A repeated shape should fail with that same code, so that a damaged file is reported instead of losing content. The once-only rule should also be stated in one place, and lgPhotoGlyph::Read should become short enough to follow, because its children are all parsed inline. Other files must read as before, with the same error codes.

The rule that an element may stand only once in its parent is written out by hand wherever it applies. There are nine such checks: ppm, bbox, a shared one for base and delta, info in an image, info in a glyph, and header, globals, glyphs and data at the top level. Each of them tests a flag, calls Fail(kLgErrTwice) if the flag is set, and sets the flag in a separate statement. In four of them, other checks stand between the test and the assignment.

The shape branch of ReadGlyphImage is where this habit lets a case through. It keeps a flag, hasShape, and sets it after img.shape->Read(r). The only thing that looks at the flag is the info branch, which uses it to reject info that comes after the shape. Nothing in the shape branch asks whether hasShape is already true, so a second shape element simply goes through the branch again.

Take an image with id "a" and type "photo" that holds one shape with ppm 100 and then another with ppm 200. Under the present lines the first shape is read and hasShape becomes true, and then the second is read into the same img.shape member. The branch probably creates a new object for each element, so the image ends up with ppm 200 and the values of the first shape are gone. With the new lines, the second shape start finds hasShape true and the read fails with kLgErrTwice, which is 4115.

I prefer failing over keeping the first shape or the last one. An image has a single shape member, so one of two shapes has to be dropped, and the file gives no hint which one is right. The info branch just above already treats a repeated info as an error, and using the same code means that a caller who looks at lg::error needs no new case.

The check and the assignment belong together, so I put them in one small function, RequireFirst, which takes the flag by reference. It fails if the flag is set and sets it otherwise. Adding the missing shape check is then a single call, and it is no longer possible to write the test and forget the assignment, or the other way round. A function that only returned a bool would leave the Fail call to every caller, and that is the part that is repeated today.

Joining the two steps moves some assignments forward. In the globals branch, hasGlobals is now set before the test for a missing header, and hasData is set before the test for missing glyphs. The same holds for hasInfo in both info branches. This has no effect on results, because each of those tests throws when it fails and the flags are local variables that go away with the exception. The repeat check still comes first, so a file that breaks two rules at once gets the same code as before.

hasShape also changes its timing, since it is now set before the shape is read and not after. While img.shape->Read(r) runs, nothing else in ReadGlyphImage can look at the flag. If Read throws, the function is left anyway. The test for a missing type still follows, so a single shape in an image without a type still gives kLgErrMissingAttribute.

The other half of the work is lgPhotoGlyph::Read. Its loop over the children contains the complete parsing of ppm, bbox, base and delta, with attribute loops nested inside the event loop. The rule about which children exist is hard to see between the details of each one. I move those details into ReadPpm, ReadBbox and ReadPoint, so that the loop only names the child, checks that it is the first of its kind and hands it on.

These are free functions in an unnamed namespace, not private members of lgPhotoGlyph. Members would have to be declared in LgModel.h, and no other source needs to know about them. The fields they fill are public, so ReadBbox can take the shape itself, and ReadPoint and ReadPpm take references to the integers they set. All three share one contract: they are entered after the start event and they consume the end tag.

The present branch for base and delta serves both elements through a bool and three references that pick the matching flag and fields. Once the parsing is a function with two output parameters, that selection is unnecessary. I give base and delta a branch each, one passing baseX and baseY, the other deltaX and deltaY, which is plainer than choosing with a conditional expression three times.

The details inside the children have to survive the move exactly. For bbox, an unknown attribute gives kLgErrWrongElement, fewer than four attributes give kLgErrOrder, and content after the attributes gives kLgErrExpectedEnd, in that order. For example, a bbox with x, y and width only reaches count 3 and fails with kLgErrOrder under both the present and the new lines. Counting attributes is enough because XmlReader probably refuses a repeated attribute itself; it has a code for that case.

For points the default matters. The element <base x="5"/> gives baseX 5 and baseY 0 today even if the object held other values, because both are zeroed before the attribute loop starts. ReadPoint does the same through its references, so the result stays 5 and 0. A base that appears twice still fails with kLgErrTwice, now through RequireFirst(hasBase), and a delta beside it does not interfere because it has its own flag.

A caller of ReadXml notices one difference only: an image with two or more shapes now throws. This applies to every image type, including those that no manager is registered for, since the check stands before the manager is looked up. WriteXml probably never produces such a file, because an lgGlyphImage owns a single shape, so files written by this program should be unaffected.

A test should read an image with two shapes and expect kLgErrTwice, once with a registered photo manager and once with an unregistered type. It should also confirm that two images in one glyph, each with its own shape, still read, because the flag belongs to the image and not to the glyph. For the moved code I would pin down the three-attribute bbox, the base with only x, and a repeated ppm, bbox, base and delta, each with the code it gives today.

@@ -47,6 +47,14 @@
         e = NextEventInElement(r);
     if (e != kXmlEventEndElement)
         Fail(kLgErrExpectedEnd);
+}
+
+// Marks an element that may stand only once in its parent as met. Meeting it again is 4115.
+void RequireFirst(bool& seen)
+{
+    if (seen)
+        Fail(kLgErrTwice);
+    seen = true;
 }
 
 int32_t IntAttribute(XmlReader& r)
@@ -125,6 +133,65 @@
     w.EndElement();
     w.NewLine();
 }
+
+namespace {
+
+// The readers of the shape's children are entered after the start event of their element and
+// consume its end tag, so the caller goes on with the next child.
+
+void ReadPpm(XmlReader& r, int32_t& ppm)
+{
+    if (NextEventInElement(r) != kXmlEventAttribute || !XmlNameEquals(r.CurrentName(), "int"))
+        Fail(kLgErrMissingAttribute);
+    ppm = IntAttribute(r);
+    if (NextEventInElement(r) != kXmlEventEndElement)
+        Fail(kLgErrExpectedEnd);
+}
+
+void ReadBbox(XmlReader& r, lgPhotoGlyph& shape)
+{
+    int count = 0;
+    int e;
+    while ((e = NextEventInElement(r)) == kXmlEventAttribute) {
+        const auto& a = r.CurrentName();
+        int32_t* target = XmlNameEquals(a, "x")        ? &shape.bboxX
+                          : XmlNameEquals(a, "y")      ? &shape.bboxY
+                          : XmlNameEquals(a, "width")  ? &shape.bboxWidth
+                          : XmlNameEquals(a, "height") ? &shape.bboxHeight
+                                                       : nullptr;
+        if (!target)
+            Fail(kLgErrWrongElement);
+        *target = IntAttribute(r);
+        ++count;
+    }
+    // A box has no defaults, so fewer than four attributes fail. ReadPoint differs: there a
+    // missing x or y counts as 0.
+    if (count < 4)
+        Fail(kLgErrOrder);
+    if (e != kXmlEventEndElement)
+        Fail(kLgErrExpectedEnd);
+}
+
+// Serves base and delta, which have the same form.
+void ReadPoint(XmlReader& r, int32_t& x, int32_t& y)
+{
+    // The zeroes are set before the attributes are read, so <base x="5"/> gives 5 and 0 even if
+    // the object held other values.
+    x = y = 0;
+    int e;
+    while ((e = NextEventInElement(r)) == kXmlEventAttribute) {
+        if (XmlNameEquals(r.CurrentName(), "x"))
+            x = IntAttribute(r);
+        else if (XmlNameEquals(r.CurrentName(), "y"))
+            y = IntAttribute(r);
+        else
+            Fail(kLgErrWrongElement);
+    }
+    if (e != kXmlEventEndElement)
+        Fail(kLgErrExpectedEnd);
+}
+
+} // namespace
 
 void lgPhotoGlyph::Read(XmlReader& r)
 {
@@ -198,59 +265,17 @@
             continue;
         const auto& n = r.CurrentName();
         if (XmlNameEquals(n, "ppm")) {
-            if (hasPpm)
-                Fail(kLgErrTwice);
-            hasPpm = true;
-            if (NextEventInElement(r) != kXmlEventAttribute || !XmlNameEquals(r.CurrentName(), "int"))
-                Fail(kLgErrMissingAttribute);
-            ppm = IntAttribute(r);
-            if (NextEventInElement(r) != kXmlEventEndElement)
-                Fail(kLgErrExpectedEnd);
+            RequireFirst(hasPpm);
+            ReadPpm(r, ppm);
         } else if (XmlNameEquals(n, "bbox")) {
-            if (hasBbox)
-                Fail(kLgErrTwice);
-            hasBbox = true;
-            int count = 0;
-            while ((e = NextEventInElement(r)) == kXmlEventAttribute) {
-                const auto& a = r.CurrentName();
-                int32_t* target = XmlNameEquals(a, "x")        ? &bboxX
-                                  : XmlNameEquals(a, "y")      ? &bboxY
-                                  : XmlNameEquals(a, "width")  ? &bboxWidth
-                                  : XmlNameEquals(a, "height") ? &bboxHeight
-                                                               : nullptr;
-                if (!target)
-                    Fail(kLgErrWrongElement);
-                *target = IntAttribute(r);
-                ++count;
-            }
-            // A box has no defaults, so fewer than four attributes fail. The base and delta branch
-            // differs: there a missing x or y counts as 0.
-            if (count < 4)
-                Fail(kLgErrOrder);
-            if (e != kXmlEventEndElement)
-                Fail(kLgErrExpectedEnd);
-        } else if (XmlNameEquals(n, "base") || XmlNameEquals(n, "delta")) {
-            const bool isBase = XmlNameEquals(n, "base");
-            bool& seen = isBase ? hasBase : hasDelta;
-            if (seen)
-                Fail(kLgErrTwice);
-            seen = true;
-            // One branch serves both elements through references to the matching flag and fields.
-            // The zeroes are set before the attributes are read, so <base x="5"/> gives 5 and 0
-            // even if the object held other values.
-            int32_t& vx = isBase ? baseX : deltaX;
-            int32_t& vy = isBase ? baseY : deltaY;
-            vx = vy = 0;
-            while ((e = NextEventInElement(r)) == kXmlEventAttribute) {
-                if (XmlNameEquals(r.CurrentName(), "x"))
-                    vx = IntAttribute(r);
-                else if (XmlNameEquals(r.CurrentName(), "y"))
-                    vy = IntAttribute(r);
-                else
-                    Fail(kLgErrWrongElement);
-            }
-            if (e != kXmlEventEndElement)
-                Fail(kLgErrExpectedEnd);
+            RequireFirst(hasBbox);
+            ReadBbox(r, *this);
+        } else if (XmlNameEquals(n, "base")) {
+            RequireFirst(hasBase);
+            ReadPoint(r, baseX, baseY);
+        } else if (XmlNameEquals(n, "delta")) {
+            RequireFirst(hasDelta);
+            ReadPoint(r, deltaX, deltaY);
         } else {
             r.SkipElement();
         }
@@ -552,17 +577,17 @@
         } else if (e == kXmlEventStartElement) {
             const auto& n = r.CurrentName();
             if (XmlNameEquals(n, "info")) {
-                if (hasInfo)
-                    Fail(kLgErrTwice);
+                RequireFirst(hasInfo);
                 // Info has to come after the type attribute and before the shape, matching the
                 // order in which WriteXml puts them.
                 if (hasShape)
                     Fail(kLgErrInfoAfterImage);
                 if (!hasType)
                     Fail(kLgErrMissingAttribute);
-                hasInfo = true;
                 ReadInfo(r, d, img.info);
             } else if (XmlNameEquals(n, "shape")) {
+                // The image holds a single shape, so a second one would replace the first unseen.
+                RequireFirst(hasShape);
                 // The type decides which manager creates the shape object, so it must be known by
                 // now. Without a manager, lgUnknownGlyph keeps the content as events.
                 if (!hasType)
@@ -573,7 +598,6 @@
                 // first. It also consumes the end tag, which leaves this loop at the image level.
                 r.PushBack();
                 img.shape->Read(r);
-                hasShape = true;
             } else {
                 r.SkipElement();
             }
@@ -619,13 +643,11 @@
         } else if (e == kXmlEventStartElement) {
             const auto& n = r.CurrentName();
             if (XmlNameEquals(n, "info")) {
-                if (hasInfo)
-                    Fail(kLgErrTwice);
+                RequireFirst(hasInfo);
                 // The images read so far serve as the marker here: once there is one, info comes
                 // too late.
                 if (!rec.images.empty())
                     Fail(kLgErrInfoAfterImage);
-                hasInfo = true;
                 ReadInfo(r, d, rec.info);
             } else if (XmlNameEquals(n, "image")) {
                 r.PushBack();
@@ -667,23 +689,17 @@
         } else if (e == kXmlEventStartElement) {
             const auto& n = r.CurrentName();
             if (XmlNameEquals(n, "header")) {
-                if (hasHeader)
-                    Fail(kLgErrTwice);
-                hasHeader = true;
+                RequireFirst(hasHeader);
                 ReadItems(r, *this, header);
                 RequireEnd(r);
             } else if (XmlNameEquals(n, "globals")) {
-                if (hasGlobals)
-                    Fail(kLgErrTwice);
+                RequireFirst(hasGlobals);
                 if (!hasHeader)
                     Fail(kLgErrOrder);
-                hasGlobals = true;
                 ReadItems(r, *this, globals);
                 RequireEnd(r);
             } else if (XmlNameEquals(n, "glyphs")) {
-                if (hasGlyphs)
-                    Fail(kLgErrTwice);
-                hasGlyphs = true;
+                RequireFirst(hasGlyphs);
                 for (;;) {
                     // A fresh record for each round keeps ids, info and images of one glyph out of
                     // the next, and a record is added only once its end tag has been read.
@@ -698,13 +714,11 @@
                 if (!XmlNameEquals(r.CurrentName(), "glyphs"))
                     Fail(kLgErrExpectedEnd);
             } else if (XmlNameEquals(n, "data")) {
-                if (hasData)
-                    Fail(kLgErrTwice);
+                RequireFirst(hasData);
                 // Shapes create the picture entries that the data fills by id. Data read before
                 // the glyphs would find no entries and be dropped.
                 if (!hasGlyphs)
                     Fail(kLgErrOrder);
-                hasData = true;
                 for (;;) {
                     const int d = NextEventInElement(r);
                     if (d == kXmlEventAttribute)
